The case lists of the lock test routines are written by hand, and nothing compares them with the instruction counts in their descriptors. A dropped or doubled address builds cleanly and can only surface at run time. The build should stop when a hand-written routine's list differs in length from its count, or when the shared grid sample list is incomplete or out of order. Runtime behaviour must not change.

Each hand-written descriptor here gives the instruction count as a literal and the length of its case list through `std::size`. The two numbers describe the same thing, but nothing relates them. If one address went missing from `master_distance_steps_cases`, the present descriptor would hold `insns` 30 and `ncases` 29, and the file would still compile. The dispatch tables are built from these descriptors, so a missing address probably shows up only as an odd dispatch at run time, far from the typo that caused it.

`SAMPLE_CASES` carries more risk, because it is a long row of offsets that has to match the labels of `GRID_SAMPLE` and is probably expanded into more than one case list. A length check alone does not protect it. If `T + 0x1E` were mistyped as a second `T + 0x1C`, the list would still have 32 entries and every total would agree. I therefore check the macro itself: expanded at 0, it must have 32 entries, start at 0, end at 0x52 and rise strictly. With that typo, the comparison of 0x1C with the preceding 0x1C fails and the `static_assert` stops the build. The correct list passes. An offset that is wrong but still in order, such as 0x16 for 0x14, would pass this check too, so it does not replace comparing the list with the macro.

For the descriptors I use a small `constexpr` helper, `lock_tests_desc`, that takes the count as a template argument and deduces the list length from the array reference. In the example above it would see `N` as 29 and `INSNS` as 30, and the `static_assert` would fail. Dropping the literal and filling `insns` from `std::size` would be shorter, but it would make the two numbers agree by construction. The recorded count is what span decoding compares with the ROM, so a lost address would silently change that figure as well. Checking order in every list is another option, but reading their elements in a constant expression would require declaring the arrays `constexpr`. The shared sample list is where a single slip spreads, so I keep the order check there.

The fields that reach `master_lock_tests_fns` keep their values: the same names, entries, last addresses, counts, functions and case pointers. The row and table fields still take their defaults from `qv_fn_desc`. The helper is `constexpr` and its arguments are constants, so the array can still be initialized statically. The `master_range_table_data` row stays with `x68_stretch_desc`, because its count of 0 means that it is decided at load, and comparing it with its single known case would be wrong.

No runtime test is needed for the new checks, since compiling the file exercises them. To confirm that they catch mistakes, it is enough to remove one address from a case list locally, then to double one offset in `SAMPLE_CASES`, and see that each build stops with its own message.

@@ -50,6 +50,19 @@
     T, T + 0x02, T + 0x04, T + 0x06, T + 0x08, T + 0x0A, T + 0x0C, T + 0x0E, T + 0x10, T + 0x12, T + 0x14, T + 0x18, \
         T + 0x1C, T + 0x1E, T + 0x20, T + 0x24, T + 0x26, T + 0x2A, T + 0x2C, T + 0x30, T + 0x34, T + 0x36, T + 0x38, \
         T + 0x3C, T + 0x3E, T + 0x42, T + 0x44, T + 0x48, T + 0x4A, T + 0x4C, T + 0x4E, T + 0x52
+
+namespace {
+// Whether SAMPLE_CASES lists 32 instructions in rising order, from the first
+// of a sample to its bne.w at 0x52.
+consteval bool sample_cases_in_order() {
+    constexpr uint32_t at[] = {SAMPLE_CASES(0x00)};
+    if (std::size(at) != 32 || at[0] != 0x00 || at[std::size(at) - 1] != 0x52) return false;
+    for (size_t i = 1; i < std::size(at); i++)
+        if (at[i] <= at[i - 1]) return false;
+    return true;
+}
+static_assert(sample_cases_in_order(), "SAMPLE_CASES does not list the 32 instructions of GRID_SAMPLE in order");
+}  // namespace
 
 
 uint32_t master_ray_march(uint32_t pc) {
@@ -236,15 +249,25 @@
 #undef GRID_SAMPLE
 #undef SAMPLE_CASES
 
+namespace {
+// The descriptor of a hand-written routine of INSNS instructions, whose case
+// list must hold one address for each of them.
+template <uint32_t INSNS, size_t N>
+constexpr qv_fn_desc lock_tests_desc(const char* name, uint32_t entry, uint32_t last, qv_fn fn,
+                                     const uint32_t (&cases)[N]) {
+    static_assert(N == INSNS, "the case list and the instruction count differ");
+    return qv_fn_desc{name, entry, last, INSNS, fn, cases, uint32_t(N)};
+}
+}  // namespace
+
 extern const qv_fn_desc master_lock_tests_fns[] = {
-    {"master_ray_march", 0x029904, 0x029A1A, 90, master_ray_march, master_ray_march_cases,
-     std::size(master_ray_march_cases)},
-    {"master_distance_steps", 0x029AE8, 0x029B5E, 30, master_distance_steps, master_distance_steps_cases,
-     std::size(master_distance_steps_cases)},
-    {"master_lock_test_list", 0x029BE4, 0x029CE6, 79, master_lock_test_list, master_lock_test_list_cases,
-     std::size(master_lock_test_list_cases)},
-    {"master_range_table_word", 0x029CE8, 0x029D24, 17, master_range_table_word, master_range_table_word_cases,
-     std::size(master_range_table_word_cases)},
+    lock_tests_desc<90>("master_ray_march", 0x029904, 0x029A1A, master_ray_march, master_ray_march_cases),
+    lock_tests_desc<30>("master_distance_steps", 0x029AE8, 0x029B5E, master_distance_steps,
+                        master_distance_steps_cases),
+    lock_tests_desc<79>("master_lock_test_list", 0x029BE4, 0x029CE6, master_lock_test_list,
+                        master_lock_test_list_cases),
+    lock_tests_desc<17>("master_range_table_word", 0x029CE8, 0x029D24, master_range_table_word,
+                        master_range_table_word_cases),
     x68_stretch_desc<&qvm_rt, rows, 0>("master_range_table_data"),
 };
 extern const uint32_t master_lock_tests_fns_n = std::size(master_lock_tests_fns);
